With `-r auto`, a long run whose added rounds each take less than a minute can go on without refreshing results.json, because the time and run count since the last snapshot start over with each added round. Snapshots should stay as fresh across added rounds as within the first ones, so a killed run leaves recent figures.

`snapshot_due` is meant to compare the end of a round with the last snapshot: it answers yes when the runs have doubled since then, or when `kSnapshotInterval`, 60 seconds, has passed. `run_round` does not give it that. It starts `runs_at_snapshot` at the current number of runs and `snapshot_at` at the current time on every call, as if a snapshot had just been written. That is harmless while one call covers several repetitions, but `-r auto` probably calls `run_round` once for each round it adds, so the only round end in such a call is measured against the start of that same round.

Take 19 steps per round at 40 seconds a round, with the last snapshot at 76 runs and the first rounds ending at 95. The next round ends at 114 runs. Today the check is `snapshot_due(114, 95, 40 s)`, which is false since 114 is below 190, and the following call starts over from 114. No later round of that length ever qualifies. With the real last snapshot, the check becomes `snapshot_due(114, 76, 80 s)`, which is true because of the time passed.

The two values describe the whole run, so they belong in `Run`, and `write_snapshot` is the right place to set them, because then a snapshot taken at the end of any phase counts too. Passing them in and out of `run_round` would also work, but every caller would have to carry them and other uses of `write_snapshot` would still go unnoticed. Calling `snapshot_due` with a shorter interval would only hide the reset. I take the time before the write, as the loop does now, so the interval still runs from one write's start to the next check.

`runs_at_snapshot` starts at 0, so the first completed round is still due by the doubling rule. A failed write still counts as the last snapshot, as it does today, and `note_whole` still records the failure. The visible difference is additional rewrites of results.json during added rounds. A test should run several short added rounds and check that results.json is rewritten once the runs have doubled since the last snapshot, even when that span crosses calls to `run_round`.

@@ -95,6 +95,10 @@
   AppendFile* journal = nullptr;
   bool out_lost = false;  // a write to standard output failed (a full disk, a closed pipe)
   std::string out_error;  // why, from the first failure
+  // The last snapshot of results.json, whichever phase or round wrote it:
+  // the runs done by then, and when.
+  std::size_t runs_at_snapshot = 0;
+  std::chrono::steady_clock::time_point snapshot_at{};
 
   const Settings& settings() const { return suite.settings; }
   // Whether a stop signal has arrived, for every phase to answer; the
@@ -132,7 +136,11 @@
                                         json_text(results_json(suite, probes, data, state)))
                    .reason());
   }
-  void write_snapshot() { write_results(RunState::unfinished, analyse(suite, probes)); }
+  void write_snapshot() {
+    runs_at_snapshot = suite.runs.size();
+    snapshot_at = std::chrono::steady_clock::now();
+    write_results(RunState::unfinished, analyse(suite, probes));
+  }
 
   // The probes' runs from `first` on, cut to what the run's allowance for
   // output keeps, as add_run cuts the programs' runs.
@@ -220,8 +228,6 @@
 // Every step of `round` in turn, each run filed as it ends (results.csv, the
 // journal) and results.json at the ends of rounds when a snapshot is due.
 void run_round(Run& run, const std::vector<Step>& round, double later_weight) {
-  std::size_t runs_at_snapshot = run.suite.runs.size();
-  auto snapshot_at = std::chrono::steady_clock::now();
   Progress progress(run.err, isatty(fileno(run.err)) == 1, run.options.quiet, round, run.cost,
                     position_before_round(run, later_weight));
   for (std::size_t i = 0; i < round.size() && !run.stop_requested(); ++i) {
@@ -246,12 +252,10 @@
         kJournalName, number,
         run.journal->append(journal_line(run.suite.runs.back(), added)).reason());
     run.suite.elapsed_seconds = seconds_since(run.began);
-    const auto now = std::chrono::steady_clock::now();
     if (ends_round(round, i) && !run.stop_requested() &&
-        snapshot_due(run.suite.runs.size(), runs_at_snapshot, now - snapshot_at)) {
+        snapshot_due(run.suite.runs.size(), run.runs_at_snapshot,
+                     std::chrono::steady_clock::now() - run.snapshot_at)) {
       run.write_snapshot();
-      runs_at_snapshot = run.suite.runs.size();
-      snapshot_at = now;
     }
     progress.finished(i, run.suite.runs.back(), added);
   }
